The random raw code test in ProgramStack should try the same programs whichever compiler builds it. Today some operands and patched words are drawn in an order the compiler is free to choose, so two builds can test different code, and a failure in one may not appear in the other. A failed check in a random run also does not say which program or start address it concerns. Make the generated code independent of the compiler, have such a failure report the round, the start address and the code words, and cover the operand order with a test.

The random test builds a program word by word and then runs it from several addresses. For an opcode with two operands it calls `program->emit(positionOf(k), opcode, operand(), operand())`. C++ does not fix the order in which the arguments of one call are evaluated. The two `operand()` calls do not overlap, so this is not undefined behaviour, but either of them may run first.

Because `operand()` probably draws from the same `random` generator as the rest of the loop, that order decides which value lands in which word. Suppose the first call to run answers 5 and the second answers 7. A compiler that evaluates left to right emits the opcode followed by 5 and 7, while one that evaluates right to left emits the opcode followed by 7 and 5. Both programs are legitimate raw code, but they are different programs and may end in different outcomes.

The patch loop has the same weakness in a worse form. `program->patch(random() % program->size(), operand())` draws an address and a word in one argument list. If the address is drawn first, the next number from the generator picks it. If `operand()` runs first, it consumes that number for the word, and the address comes from a later one. So the address and the word can both differ between two builds, not merely trade places.

This matters because a random test is only useful when its failures can be reproduced. `std::mt19937` yields the same sequence on every conforming library, and the test uses plain remainders instead of the standard distributions, whose results may vary between libraries. The argument order therefore looks like the one remaining choice left to the compiler, and it undermines the care taken elsewhere.

For the operands I want one small helper, `emitDrawn`, which asks `P::operandCount` how many operands the opcode takes, calls the draw function once per operand in a loop, and hands the finished `Instruction` to `emitInstruction`. Each call in the loop is a full statement, so the order is fixed by the language. I could instead store the two values in named locals inside the `default` case, and that would be enough to fix the generator. A helper, however, can be exercised by a test of its own, and it also replaces the three-way switch on the operand count.

The `LOADN` case needs care. Its operand is not drawn through `operand()`: a quiet program always gets 0 and draws nothing, while any other program gets `random() % 4`. The comment there explains why, since a huge stack need would be refused as out of memory. I keep that comment and pass `emitDrawn` a separate draw function for `LOADN` with exactly these two results. The quiet case must still consume no number, because an extra draw would shift everything generated afterwards.

For the patches a helper is not worth it. Drawing the address into a local and then calling `patch` with that local and `operand()` is enough, because the declaration is complete before the call begins. The order becomes address first, then word, which matches what a reader of the present call would expect. A short comment should say why the local exists, since otherwise someone could fold it back into the call.

The other part of the problem is what a failure tells the reader. The loop over starts passes `static_cast<int32_t>(random() % program->size())` straight into `run` and keeps it nowhere. The bounds on the stack index are probably checked inside `run`, which knows neither the round nor where the program came from. A failing bound would then show two numbers and nothing that identifies the program behind them.

I will keep the start address in a local and open a `SCOPED_TRACE` around the run, holding the round, the address and the code. For a program whose words are 0, 1 and 33, run from address 2 in round 8, the trace reads "round 8, start 2, code 0 1 33". I print raw words instead of the listing because patched code may hold words that are no opcode at all, and the listing probably raises a `Bug` on those. The words are also exactly what one needs to rebuild the program by hand.

The trace text is built for every run, not only for failing ones. Programs here are short, probably a few hundred words at most, so the cost should stay small beside running them. Building it only on failure would mean passing the round into `run` or moving its checks out, and both disturb the other tests for little gain. The trace helps with failed checks; a sanitizer that stops the process at once probably prints its own report instead.

The new test should pin the order directly rather than compare random programs. For each opcode from 0 to `P::lastOpcode` it emits one instruction through `emitDrawn` with a draw function that answers 1, then 2, and so on. The code must then be the opcode followed by 1 up to its operand count. An opcode without operands must leave just its own word, and one with two operands must leave 1 before 2. Drawing in reverse would give 2 before 1 and fail. The optimiser is off in that program, so the words stay as emitted.

On compilers that already evaluate left to right, the generated programs stay the same. On others, some operands and patches change, and the final count of overflows there still has to be checked against its threshold. I expect it to hold, because the mix of opcodes and the kinds of operand do not change, only which drawn value goes where. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 // Run under the sanitizer build, these tests also catch any stray access.
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,33 @@
             outcome.bug = true;
         }
         return outcome;
+    }
+
+    // Emits the opcode with the operands it takes, drawn one after the other
+    // in code order. Draws made in the arguments of one call would come in an
+    // order the compiler chooses, and the code would depend on the compiler.
+    template <class Draw>
+    void emitDrawn(Program& program, const VOSK::position_t& position, int32_t opcode, Draw draw)
+    {
+        Instruction instruction = op(opcode);
+        for (uint32_t k = P::operandCount(opcode); k > 0; --k)
+        {
+            instruction.operands.push_back(draw());
+        }
+        emitInstruction(program, position, instruction);
+    }
+
+    // A run's start and code for the message of a failed check: plain words,
+    // since malformed code need not have a listing.
+    std::string describe(const Program& program, int32_t start)
+    {
+        std::ostringstream text;
+        text << "start " << start << ", code";
+        for (const int32_t word : program.getCode())
+        {
+            text << ' ' << word;
+        }
+        return text.str();
     }
 
     struct Shape
@@ -187,6 +215,24 @@
     EXPECT_EQ(counter->evaluate(nullptr), depth - 1);
 }
 
+// The random code of the next test is the same whichever compiler builds it:
+// the first operand drawn is the first one in the code.
+TEST(ProgramStack, OperandsAreDrawnInCodeOrder)
+{
+    for (int32_t opcode = 0; opcode <= P::lastOpcode; ++opcode)
+    {
+        base::Pointer<Program> program = new Program(makeTable(4).getPointer(), false);
+        int32_t drawn = 0;
+        emitDrawn(*program, positionOf(0), opcode, [&]() -> int32_t { return ++drawn; });
+        std::vector<int32_t> expected = {opcode};
+        for (uint32_t k = 1; k <= P::operandCount(opcode); ++k)
+        {
+            expected.push_back(static_cast<int32_t>(k));
+        }
+        EXPECT_EQ(program->getCode(), expected) << "opcode " << opcode;
+    }
+}
+
 // Random raw code, as it comes: any opcode, more often one that pushes or
 // jumps; operands that are often opcode values themselves (so that a jump
 // into an operand decodes into other instructions), code addresses, long
@@ -228,16 +274,16 @@
                 : kind == 2 ? pushing[random() % 5]
                 : kind == 3 ? jumps[random() % 2]
                 : static_cast<int32_t>(random() % (P::lastOpcode + 1));
-            switch (P::operandCount(opcode))
+            if (opcode == P::LOADN)
             {
-            case 0: program->emit(positionOf(k), opcode); break;
-            case 1:
                 // A stack need past what any array may hold is refused as
                 // out of memory; a patched word has no such bound.
-                program->emit(positionOf(k), opcode,
-                              opcode != P::LOADN ? operand() : quiet ? 0 : static_cast<int32_t>(random() % 4));
-                break;
-            default: program->emit(positionOf(k), opcode, operand(), operand()); break;
+                emitDrawn(*program, positionOf(k), opcode,
+                          [&]() -> int32_t { return quiet ? 0 : static_cast<int32_t>(random() % 4); });
+            }
+            else
+            {
+                emitDrawn(*program, positionOf(k), opcode, operand);
             }
         }
         // Most code ends in a loop back to any word, aligned or not.
@@ -247,11 +293,15 @@
         }
         for (uint32_t k = random() % 4; k > 0; --k)
         {
-            program->patch(random() % program->size(), operand());
+            // Drawn before the call, so that the address always comes first.
+            const uint32_t address = random() % program->size();
+            program->patch(address, operand());
         }
         for (int start = 0; start < 4; ++start)
         {
-            const Outcome outcome = run(*program, static_cast<int32_t>(random() % program->size()));
+            const int32_t address = static_cast<int32_t>(random() % program->size());
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(*program, address));
+            const Outcome outcome = run(*program, address);
             overflows += outcome.error == "Stack overflow";
         }
     }
